The task queries for a single task, the pending, waiting and full lists, and the result upload batch each build a named condition step by step before one select call, so most of each short function is the same scaffolding. The newest-first order is written out twice, in the waiting list and the full list. The shared select also works out for itself where its own parameters start, although the condition has just counted them while binding. Please remove this repetition, so that each query reads as its filter and its order. The SQL, the bound values and the results must stay the same.

The query functions in this area share one shape. `get_task`, `list_pending_tasks`, `list_waiting_tasks`, `list_all_tasks` and `list_unsynced_tasks` each declare a local `Condition`, call `add` or `add_subject` on it one statement at a time, and then pass it to `select_tasks`. The local is used for nothing else. In `list_all_tasks` this takes three steps to express a single optional filter, and the part that distinguishes one query from the next is hard to pick out.

The cause is that `add` and `add_subject` return `void`. A condition therefore cannot be written where it is needed, as an argument, and every caller has to name it first. If these members return a reference to the condition, a query can write `Condition().add(...).add_subject(subject_id)` directly in the call. Callers that still use separate statements can ignore the returned reference, so they compile and behave as before.

There are two smaller repetitions of the same kind. The text `" ORDER BY created_at DESC, updated_at DESC"` appears in both `list_waiting_tasks` and `list_all_tasks`, and nothing ties the two copies together. `HISTORY_ORDER` already shows how this file names a shared order, so I add a `NEWEST_FIRST` constant next to it and use it in both functions. The ascending orders of the pending and unsynced lists are each used once here, so they stay inline.

The other repetition is about parameter numbering. `Condition::bind` starts at index 1 and increments `index` for each value, so at the end it holds the index of the next free parameter, and then drops it. `select_tasks` recomputes that index as `static_cast<int>(condition.values.size()) + 1` before binding `tail_values`. The result is correct today, but it relies on `select_tasks` knowing how `bind` numbers its parameters. Having `bind` return the next index keeps that knowledge in one place and removes the cast.

I considered a helper that takes a status clause and a subject id and returns a finished `Condition`. It would fit the pending list, but the waiting list has two clauses, the full list has none, and the task and upload queries have no subject at all. The helper would need optional arguments or several variants. Chaining covers all five functions with the members that already exist. I also leave the signature of `select_tasks` alone, because the split between the condition and the tail with its own integer values is still useful.

The generated SQL has to stay the same, down to the order of the clauses. Take `list_pending_tasks` with the subject `"subject-a"`. The present lines produce ` WHERE status = 'pending' AND issue_hold = '' AND invoice_subject_id = ?` with the one value `"subject-a"`. The chained form makes the same two calls in the same order, so the text and the value are identical. With an empty subject, `add_subject` returns the condition untouched, and the filter ends after `issue_hold = ''` with nothing to bind.

The unsynced list shows the numbering. Its condition has a clause but no values, so the present code computes 0 + 1 and binds `UNSYNCED_BATCH` at parameter 1, which is the `LIMIT ?`. With the new code the loop in `bind` does not run, `bind` returns 1, and the limit is bound at the same place. If a condition holds two values, both versions bind the first tail value at parameter 3. The `sync_status` clause is now split over two adjacent string literals, which the compiler joins into the same text as before.

Lifetime is the one thing to be careful about with chaining. The members return a reference to a temporary `Condition`, and that temporary lives until the end of the full expression. Since `select_tasks` takes the condition by const reference and returns a vector of tasks by value, the temporary outlives its use. Storing the chain's result in a reference variable would leave it dangling, so I use the chain only as an argument. The comment above `add` says that this is what it is for.

The comment in `list_waiting_tasks` has to survive. It explains that locked tasks count only while held, and that the first term matches the waiting index so that only waiting rows are read. Rewriting the two clauses as one expression, or swapping them, might cost that index use, so they remain separate `add` calls in their present order with the comment directly above them. `add_subject` still comes last, as it does now.

Nothing changes for callers: the automatic run still gets its tasks from `list_pending_tasks`, and the tasks tab still reads `list_waiting_tasks` and `get_task`. The existing store tests should pass as they are. The behaviour worth pinning down is a pending list with and without a subject, a waiting list that includes a held locked task and leaves out a locked task without a hold, and an unsynced list with more rows than `UNSYNCED_BATCH`. That last case would fail if the tail value were bound at the wrong index.

@@ -20,22 +20,31 @@
     " ORDER BY COALESCE(NULLIF(finished_at, ''), NULLIF(updated_at, ''), created_at) DESC, "
     "created_at DESC";
 
+constexpr const char* NEWEST_FIRST = " ORDER BY created_at DESC, updated_at DESC";
+
 // A WHERE clause built only from fixed texts of this file, with its values bound in order.
 struct Condition {
     std::string sql;
     std::vector<std::string> values;
 
-    void add(const std::string& clause) { sql += (sql.empty() ? " WHERE " : " AND ") + clause; }
-    void add(const std::string& clause, std::string value) {
+    // Each add answers the condition itself, so that a query can write its filter as an argument.
+    Condition& add(const std::string& clause) {
+        sql += (sql.empty() ? " WHERE " : " AND ") + clause;
+        return *this;
+    }
+    Condition& add(const std::string& clause, std::string value) {
         add(clause);
         values.push_back(std::move(value));
+        return *this;
     }
-    void add_subject(const std::string& subject_id) {
-        if (!subject_id.empty()) add("invoice_subject_id = ?", subject_id);
+    Condition& add_subject(const std::string& subject_id) {
+        return subject_id.empty() ? *this : add("invoice_subject_id = ?", subject_id);
     }
-    void bind(SQLite::Statement& statement) const {
+    // Binds the values from the first parameter on; answers the index of the next parameter.
+    int bind(SQLite::Statement& statement) const {
         int index = 1;
         for (const std::string& value : values) statement.bind(index++, value);
+        return index;
     }
 };
 
@@ -69,8 +78,7 @@
             SQLite::Statement query =
                 connection.prepare(std::string("SELECT ") + TASK_SELECT_COLUMNS +
                                    " FROM invoice_tasks" + condition.sql + tail);
-            condition.bind(query);
-            int index = static_cast<int>(condition.values.size()) + 1;
+            int index = condition.bind(query);
             for (const std::int64_t value : tail_values) query.bind(index++, value);
             std::vector<InvoiceTask> tasks;
             while (query.executeStep()) tasks.push_back(read_task_row(query));
@@ -82,36 +90,33 @@
 }  // namespace
 
 std::optional<InvoiceTask> ClientStore::get_task(const std::string& task_id) const {
-    Condition condition;
-    condition.add("task_id = ?", task_id);
-    std::vector<InvoiceTask> tasks = select_tasks(db_path_, "get_task", condition, "");
+    std::vector<InvoiceTask> tasks =
+        select_tasks(db_path_, "get_task", Condition().add("task_id = ?", task_id), "");
     if (tasks.empty()) return std::nullopt;
     return std::move(tasks.front());
 }
 
 std::vector<InvoiceTask> ClientStore::list_pending_tasks(const std::string& subject_id) const {
-    Condition condition;
-    condition.add("status = 'pending' AND issue_hold = ''");
-    condition.add_subject(subject_id);
-    return select_tasks(db_path_, "list_pending_tasks", condition, " ORDER BY created_at ASC");
+    return select_tasks(
+        db_path_, "list_pending_tasks",
+        Condition().add("status = 'pending' AND issue_hold = ''").add_subject(subject_id),
+        " ORDER BY created_at ASC");
 }
 
 std::vector<InvoiceTask> ClientStore::list_waiting_tasks(const std::string& subject_id) const {
-    Condition condition;
     // Pending and running tasks, and locked ones only while held. The first term is the waiting
     // index's own, so only the waiting rows are read.
-    condition.add("status IN ('pending', 'locked', 'running')");
-    condition.add("(status <> 'locked' OR issue_hold <> '')");
-    condition.add_subject(subject_id);
-    return select_tasks(db_path_, "list_waiting_tasks", condition,
-                        " ORDER BY created_at DESC, updated_at DESC");
+    return select_tasks(db_path_, "list_waiting_tasks",
+                        Condition()
+                            .add("status IN ('pending', 'locked', 'running')")
+                            .add("(status <> 'locked' OR issue_hold <> '')")
+                            .add_subject(subject_id),
+                        NEWEST_FIRST);
 }
 
 std::vector<InvoiceTask> ClientStore::list_all_tasks(const std::string& subject_id) const {
-    Condition condition;
-    condition.add_subject(subject_id);
-    return select_tasks(db_path_, "list_all_tasks", condition,
-                        " ORDER BY created_at DESC, updated_at DESC");
+    return select_tasks(db_path_, "list_all_tasks", Condition().add_subject(subject_id),
+                        NEWEST_FIRST);
 }
 
 std::vector<InvoiceTask> ClientStore::list_history_tasks(const std::string& subject_id) const {
@@ -154,10 +159,9 @@
 }
 
 std::vector<InvoiceTask> ClientStore::list_unsynced_tasks() const {
-    Condition condition;
-    condition.add(
-        "sync_status IN ('pending_sync', 'sync_failed', 'pending_edit_sync', 'edit_sync_failed')");
-    return select_tasks(db_path_, "list_unsynced_tasks", condition,
+    return select_tasks(db_path_, "list_unsynced_tasks",
+                        Condition().add("sync_status IN ('pending_sync', 'sync_failed', "
+                                        "'pending_edit_sync', 'edit_sync_failed')"),
                         " ORDER BY updated_at ASC LIMIT ?", {UNSYNCED_BATCH});
 }
 
